Registrations on the shared audio should count exactly as long as they stand. Today, if one watcher's callback unwatches another during an input mode or line volume change, the removed watcher is still called for that change, perhaps after its owner is gone. Likewise, detaching a microphone takes its echo reference out of the mix even when another attached microphone has the same reference, so that microphone loses its echo cancellation. An unwatched watcher should hear nothing more, and a shared reference should stay in the mix, entered once, until its last microphone detaches. Watchers added during a change should still wait for the next one.

The shared audio keeps two kinds of registration: watchers, entered under an id, and microphone triples made of a reference, a processor and a sender. Both have the same flaw in different forms. Removing one entry does not have exactly the effect that its owner expects. For a watcher the removal can come too late, and for a microphone it can reach too far.

I take the watchers first. Both the `OnLineVolumeChange` handler and `SelectAudioInput` copy the whole `watchers_` map and loop over the copy. The comments give the reason: a watcher may unwatch while it is being told. The copy does protect the iteration, because erasing from the real map cannot invalidate an iterator into the copy. What it does not do is honour the removal, since the copy still holds the callback that was just unwatched.

Suppose watchers 1, 2 and 3 are registered and the `InputMode` callback of watcher 1 calls `Unwatch(2)`. With the present loop the copy still contains 1, 2 and 3, so watcher 2 is called with the new mode after its removal. The settings window unwatches in its destructor, and its callback captures `this`. If one watcher's callback closed such a window, the loop would go on to call into a destroyed object. I don't know of a callback that does this today, but the interface permits it and the copy gives a false sense of safety.

The fix is to walk the live map and look up the next entry after every call. `TellWatchers` remembers the id of the watcher it is telling, calls it, and then continues from `upper_bound(id)`. In the example, watcher 2 is gone from the map when watcher 1 returns, so `upper_bound(1)` yields watcher 3, and watcher 2 is never called. No iterator is held across a callback, so erasing any entry is harmless, including the one being told.

One property of the copy is worth keeping: a watcher that registers during a telling does not hear of that change. Walking the live map would lose this, because a new entry lands at the end and would be reached. Ids come from `next_watch_++` and only grow, so I record the highest id before the first call and stop beyond it. With ids 1 and 2 registered and watcher 1 adding a third, the bound is 2, and id 3 waits for the next change as it does now. The bound also holds if watcher 2 is removed at the same time, because its id is not handed out again.

A callback that unwatches itself needs one more precaution. Erasing the entry destroys the `std::function` in the map while it is still running, together with whatever the lambda captured. `TellWatchers` therefore copies the single watcher before calling it, and the copy lives until the call returns. That copies each watcher once per telling, about what copying the map costs now.

An alternative is to keep the copied map and check `watchers_.contains(id)` before each call. That would also be correct, but it would have to be repeated in both loops, and each would still need its comment about why the copy exists. Having the rule in one helper means that the mode and the volume cannot drift apart. Marking entries as removed and sweeping them afterwards would need extra state in the class, which this problem does not justify.

The values that watchers receive stay as they are. `SelectAudioInput` still passes `settings_->InputMode()`, read anew for each watcher, and still tells them when `ok` is false. The volume handler still passes the `line` and `value` it was given. Watchers that leave one of the two callbacks empty are still skipped for that kind of change, and the order is still the order of the ids.

On the microphone side, `DetachMicrophone` calls `RemoveEchoReference` for any non-null reference and then erases the triples that match on all three pointers. Those two steps use different notions of identity. Attach `{&echo, &processor, &first}` and then `{&echo, &processor, &second}`, and `mics_` holds two entries because the senders differ. Detach the first triple, and `&echo` leaves the mix although the second is still attached. Its canceller then gets no more played sound to compare with, so echo comes back into what it sends.

With the new code the matching triple is erased first, and the reference leaves the mix only if no remaining entry has it. In the same example, detaching the first triple leaves one entry that still holds `&echo`, so the mix keeps feeding it; detaching the second then removes it. The order of the two steps matters: if the check ran before the erase, a triple would find its own reference in use and nothing would ever be taken out.

`AttachMicrophone` has to match this. It now calls `AddEchoReference` for every new triple, even if the reference is already there through another one. The mixer probably ignores a repeated reference, but that still has to be checked, and I don't want the pairing to depend on it. Adding the reference only for its first triple gives one add and one remove per reference, whatever the mixer does with duplicates. The check must run before `push_back`, for the same reason as above. The processor still gets the current options for every new triple, since setting the same options again does no harm.

Some present behaviour should survive. Detaching a triple that was never attached still takes its reference out of the mix, provided that no attached triple has that reference. A null reference is neither added nor removed, and the null test stays in front of both calls. A room window attaches a reference of its own, so with ordinary rooms each reference has a single user and both calls happen just as they do today.

Tests should pin down both halves. For watchers, the first callback unwatches the second, and the test checks that the second records nothing while a third still hears the change, once through `SelectAudioInput` and once through a volume change. Two more cases belong there: a callback that unwatches itself and then uses a captured value, and one that registers a newcomer which hears only the following change. For microphones, two triples share one `TEchoReference`. After the first is detached the reference should still receive samples while the mix plays, and after the second is detached it should receive none.

@@ -2,9 +2,11 @@
  * Holds the audio that all room windows share: the playback device, the sound card's mixer, the
  * playback mix on that device and the audio settings. The constructors either read AVSet.ini or
  * take the parts given. Build then creates the mix and the settings and wires the settings' change
- * callbacks. Room windows attach microphone triples: each reference is added to the mix's echo
- * references, and each processor gets the current processing options on attach and again on every
- * change. Watchers registered by id hear of input mode and line volume changes.
+ * callbacks. Room windows attach microphone triples: each reference is among the mix's echo
+ * references, once, for as long as any attached triple has it, and each processor gets the current
+ * processing options on attach and again on every change. Watchers registered by id hear of input
+ * mode and line volume changes until they are unwatched, even when that happens while a change is
+ * being told.
  */
 #include "features/media/SharedAudio.h"
 
@@ -31,6 +33,33 @@
 // Microphones are matched on all three pointers, not on any single one.
 bool Same(const TSharedAudio::TMicrophone& a, const TSharedAudio::TMicrophone& b) {
     return a.reference == b.reference && a.processor == b.processor && a.sender == b.sender;
+}
+
+// Whether any of the attached microphones has this echo reference. Triples that differ in their
+// processor or sender may share one.
+bool ReferenceInUse(const std::vector<TSharedAudio::TMicrophone>& mics, const TEchoReference* reference) {
+    return std::any_of(mics.begin(), mics.end(),
+                       [&](const TSharedAudio::TMicrophone& m) { return m.reference == reference; });
+}
+
+// Calls `tell` with each watcher, in the order of their ids. A watcher may watch and unwatch while
+// it is told, itself or others:
+// - one that is unwatched before its turn is not told any more, its owner may be gone;
+// - one that is added meanwhile is not told of this change, only of later ones.
+// For example, with watchers 1, 2 and 3, where 1 unwatches 2 and adds 4, this tells 1 and 3.
+template <typename TTell>
+void TellWatchers(const std::map<int, TSharedAudio::TWatcher>& watchers, TTell tell) {
+    if (watchers.empty()) return;
+    // Ids only grow, so whatever is added from here on lies beyond this one.
+    const int newest = watchers.rbegin()->first;
+    for (auto it = watchers.begin(); it != watchers.end() && it->first <= newest;) {
+        const int id = it->first;
+        // A copy, so that the callback outlives its own Unwatch.
+        const TSharedAudio::TWatcher watcher = it->second;
+        tell(watcher);
+        // The entry may be gone by now: go on from the id, not from the iterator.
+        it = watchers.upper_bound(id);
+    }
 }
 
 } // namespace
@@ -66,32 +95,33 @@
     // and the devices go.
     settings_->OnProcessingChange = [this](const TAudioProcessing&) { ApplyProcessing(); };
     settings_->OnLineVolumeChange = [this](int line, uint16_t value) {
-        // A watcher may unwatch while told: tell a copy.
-        const auto watchers = watchers_;
-        for (const auto& [id, w] : watchers)
+        TellWatchers(watchers_, [&](const TWatcher& w) {
             if (w.LineVolume) w.LineVolume(line, value);
+        });
     };
 }
 
 bool TSharedAudio::SelectAudioInput(int mode) {
     if (mode < 0 || mode >= kAudioInputModes) return false;
     const bool ok = settings_->SelectAudioInput(mode);
-    // A copy is iterated because a watcher may unwatch while it is being told. Every watcher hears
-    // the settings' current mode, even when ok is false.
-    const auto watchers = watchers_;
-    for (const auto& [id, w] : watchers)
+    // The watchers hear the settings' current mode, even when ok is false. It is read anew for each
+    // of them, since a watcher may select another mode while it is being told.
+    TellWatchers(watchers_, [&](const TWatcher& w) {
         if (w.InputMode) w.InputMode(settings_->InputMode());
+    });
     return ok;
 }
 
 int TSharedAudio::Watch(TWatcher watcher) {
-    // Ids start at 1 and only grow, so an id is never handed out twice.
+    // Ids start at 1 and only grow, so an id is never handed out twice. TellWatchers relies on this
+    // to tell newcomers from the watchers that were there when a change came.
     const int id = next_watch_++;
     watchers_.emplace(id, std::move(watcher));
     return id;
 }
 
-// An unknown or already removed id is ignored.
+// Takes effect at once: a change that is just being told does not reach the watcher any more. An
+// unknown or already removed id is ignored.
 void TSharedAudio::Unwatch(int id) { watchers_.erase(id); }
 
 TSharedAudio::~TSharedAudio() {
@@ -106,17 +136,22 @@
 void TSharedAudio::AttachMicrophone(const TMicrophone& mic) {
     // Attaching the same triple twice is ignored.
     if (std::any_of(mics_.begin(), mics_.end(), [&](const TMicrophone& m) { return Same(m, mic); })) return;
+    // Looked up before the triple joins the list, where it would find itself. A reference that
+    // another triple brought along is in the mix already.
+    const bool in_mix = ReferenceInUse(mics_, mic.reference);
     mics_.push_back(mic);
-    if (mic.reference) mix_->AddEchoReference(mic.reference);
+    if (mic.reference && !in_mix) mix_->AddEchoReference(mic.reference);
     // A new processor takes the current processing options at once instead of waiting for the next
     // change.
     if (mic.processor) mic.processor->SetOptions(settings_->Processing());
 }
 
 void TSharedAudio::DetachMicrophone(const TMicrophone& mic) {
-    // The reference is removed from the mix even if this triple was never attached.
-    if (mic.reference) mix_->RemoveEchoReference(mic.reference);
+    // The triple goes first, so that only the others count as users of its reference.
     std::erase_if(mics_, [&](const TMicrophone& m) { return Same(m, mic); });
+    // The reference stays in the mix while another attached triple has it. Otherwise it is removed,
+    // even if this triple was never attached.
+    if (mic.reference && !ReferenceInUse(mics_, mic.reference)) mix_->RemoveEchoReference(mic.reference);
 }
 
 void TSharedAudio::ApplyProcessing() {
